The Change History dialog can only be narrowed by unit. On a long history, finding when one setting was changed, or what was changed since the last inspection, means scrolling through all of that unit's rows, and an export carries the same excess.

Let people also limit the history by a start date in UTC and by words looked for in the rows. The table and the CSV export should follow both limits, and the summary should state them, including when the date typed is not understood. One click should lift every limit, and pressing Enter while typing must not close the dialog.

Today the only thing a person can choose is the unit. `Shown` builds an `OAuditFilter`, sets `m_nUnit` from the combo box, walks `m_reading.m_records` backwards and copies each record that `Accepts` lets through. Nothing else narrows the result, so a unit with years of history always gives its full list.

The filter type already offers half of what is needed. `OAuditFilter` has an optional `m_since`, and `ParseAuditSince` turns a typed date into the `time_t` that it wants. `Shown` never sets `m_since`, so the dialog has no date limit only because it has no field for one. Using that parser also keeps the accepted spellings of a date in one place instead of inventing a second set here.

I considered a list of periods such as the last 7 days. That cutoff would be computed from the current time, and `Shown` runs once for the table and again for the export. A record near the cutoff could then be in the table and missing from the file. A typed date is a fixed cutoff, so both calls give the same answer, and an inspector can name the date of the previous visit exactly.

The word search needs more thought, because a record is not a row. One upload can hold many changes, and `AuditRows` gives one row for each of them. If a match anywhere kept the whole record, searching for one setting would still show every other setting of that upload. I therefore narrow the copied record to the changes whose own row matches, and drop the record when none is left. A record without changes has a single row, which is tested as it is.

To decide whether a change matches, I run `AuditRows` on that one record and look through the cells. The search then covers the same texts that the table displays, including the time, the unit and the address, without a second list of fields to maintain. This relies on the rows coming in the order of `m_changes`. The declaration promises one row per change, and the order is the natural reading of it, but a test should confirm it with a record of at least two changes.

Several words are combined with "and" within a row, regardless of case. Take a history with one upload for unit 1 that holds two changes, address 5050 "Flow: K-Factor" and address 5051 "Flow: Units". With unit 1 chosen, the present loop returns the record with both changes, and nothing the person can do separates them. With "k-factor" typed, the new loop returns the same record with only the change at 5050, so the table has one row. Typing "flow units" leaves only the change at 5051, because both words must occur in the same row.

For the date, suppose the same unit has records at 2026-12-10T09:00:00Z and 2026-12-13T13:14:02Z. The present code returns both. With "2026-12-13" typed, `m_since` holds the start of that day in UTC, so only the second record should pass `Accepts`, whose declared meaning is records from that time on. The label says UTC because the times in the records are UTC, and a date read as local time would be off by the zone offset.

While somebody types a date, the text is incomplete for most of the time. With "2026-1" in the field, `ParseAuditSince` should refuse it, and `m_since` then stays empty, so no date limit applies. Showing an empty table instead would suggest that there are no changes. Falling back silently would be just as misleading, so the summary says that the text is no date and that no date limit applies.

The summary matters for the other limits too, since a narrowed history could be mistaken for a complete one. When there are records, it names the cutoff in full through `AuditTimeText` and lists the words that rows must hold. The existing "%1 of %2 changes shown" sentence keeps counting records, and a record of which only some rows are shown counts as shown. With both fields empty the added text is empty, so the summary reads as it does now. The sentence about damaged lines still follows at the end.

The typed text now appears in `m_pSummary`, which is a `QLabel` that guesses its format by default. Somebody who searches for something that looks like a tag would see it interpreted rather than printed. Setting the label to `Qt::PlainText` makes it show exactly what was typed, and none of the summary sentences built here uses markup.

Adding text fields also changes what Enter does. `QLineEdit` passes the key on to the dialog, and the Close button is an automatic default button, so finishing a word with Enter would close the window. Refresh and Export already have `autoDefault` off for a similar reason, and Close has to join them. The consequence is that Enter no longer presses Close from elsewhere in the dialog either. Escape and a click on Close still close it.

The new fields are found by object name when the filter is read. The class declaration stays as it is, and the existing widgets already carry object names, so this fits how the dialog is built. Reading both fields in a single helper means that the table, the export and the summary cannot interpret them differently. The helper dereferences the fields directly, which is safe because the constructor always creates them.

Both fields are connected to `ShowRecords` through `textChanged`, so typing works on the records already in memory, just as changing the unit does. The whole table is rebuilt for each keystroke, which I accept because the unit list already pays the same cost. The button that lifts the limits clears the two fields and selects the first unit entry, and each one that really changes triggers its own rebuild. Blocking the signals would save some of those rebuilds, but it would also keep the clear icon inside a `QLineEdit` from updating, so I leave them unblocked.

A test should use a record with two changes and check that a word found in only one of them leaves one table row, and that the exported CSV holds the same single row. It should also cover a record without changes, two words that occur only in different rows, a date that cuts off an older record, and an unfinished date that leaves all records in place with the remark in the summary. Finally, it should press Enter in a field and find the dialog still open, then click the button and find everything shown again. The comment at the export message says that rows are counted, whereas `shown.size()` counts records, so I correct that comment and leave the message as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the audit log into m_reading and shows it in a table, newest first, filtered by the unit
- * chosen. Reload rereads the file and rebuilds the unit list. Changing the unit only reruns
- * ShowRecords on the data already read. ShowRecords rebuilds the table and the summary. Shown()
- * applies the same filter and order for both the table and OnExport. OnExport writes those rows as
- * a CSV file with a byte-order mark.
+ * chosen, the date typed and the words typed. Reload rereads the file and rebuilds the unit list.
+ * Changing any of the three only reruns ShowRecords on the data already read. ShowRecords rebuilds
+ * the table and the summary. Shown() applies the same filter and order for both the table and
+ * OnExport. OnExport writes those rows as a CSV file with a byte-order mark.
  */
 #include "app/OChangeHistoryDlg.h"
 #include "app/FileUtil.h"
@@ -18,14 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,80 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The object names of the two fields that narrow the history besides the unit list.
+const char* const kSinceField = "historySince";
+const char* const kFindField = "historyFind";
+
+// What the two fields ask for.
+struct OTypedFilter
+{
+    QString m_strSince;                 // the date as typed, "" for none
+    std::optional<std::time_t> m_since; // nothing also when m_strSince is no date
+    QStringList m_words;                // a row must hold every one of them
+};
+
+// The text of one of the fields, which the dialog's constructor always makes.
+QString FieldText(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text().simplified();
+}
+
+OTypedFilter ReadTypedFilter(const QWidget& dialog)
+{
+    OTypedFilter typed;
+    typed.m_strSince = FieldText(dialog, kSinceField);
+    std::time_t since = 0;
+    if (!typed.m_strSince.isEmpty() && ParseAuditSince(typed.m_strSince.toStdString(), since))
+        typed.m_since = since;
+    typed.m_words = FieldText(dialog, kFindField).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return typed;
+}
+
+// Whether each word is in some cell of the row, upper and lower case alike. The words may be in
+// different cells: "write 5050" finds the writes to that address.
+bool RowHolds(const std::vector<std::string>& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const std::string& cell) {
+            return FromUtf8(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Leaves in the record only the changes whose row holds the words; false when no row of the record
+// does. An upload of many settings is so narrowed to the settings looked for.
+bool KeepMatchingChanges(OAuditRecord& record, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The rows the table would show for this record: one per change, or a single one without any.
+    const auto rows = AuditRows(std::vector<OAuditRecord>{record});
+    if (record.m_changes.empty())
+        return !rows.empty() && RowHolds(rows.front(), words);
+    std::vector<OAuditChange> kept;
+    for (size_t i = 0; i < record.m_changes.size() && i < rows.size(); ++i)
+        if (RowHolds(rows[i], words))
+            kept.push_back(record.m_changes[i]);
+    record.m_changes = std::move(kept);
+    return !record.m_changes.empty();
+}
+
+// The sentences the summary adds for the two fields; "" when both are empty.
+QString TypedFilterNote(const OTypedFilter& typed)
+{
+    QString note;
+    if (typed.m_since)
+        note += QStringLiteral(" Only changes since %1 are shown.")
+                    .arg(FromUtf8(AuditTimeText(*typed.m_since)));
+    else if (!typed.m_strSince.isEmpty())
+        note += QStringLiteral(" \"%1\" is no date such as 2026-12-13, so no date limit applies.")
+                    .arg(typed.m_strSince);
+    if (!typed.m_words.isEmpty())
+        note += QStringLiteral(" Only rows with \"%1\" are shown.")
+                    .arg(typed.m_words.join(QStringLiteral("\" and \"")));
+    return note;
+}
 } // namespace
 
 OChangeHistoryDlg::OChangeHistoryDlg(QWidget* parent) : QDialog(parent)
@@ -50,6 +128,22 @@
     m_pUnit = new QComboBox(this);
     m_pUnit->setObjectName(QStringLiteral("historyUnit"));
     unitLabel->setBuddy(m_pUnit);
+    auto* sinceLabel = new QLabel(QStringLiteral("&Since (UTC):"), this);
+    auto* since = new QLineEdit(this);
+    since->setObjectName(QString::fromLatin1(kSinceField));
+    since->setPlaceholderText(QStringLiteral("2026-12-13"));
+    since->setToolTip(QStringLiteral("A date, or a date and time such as 2026-12-13 13:14"));
+    since->setClearButtonEnabled(true);
+    sinceLabel->setBuddy(since);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setToolTip(QStringLiteral("Shows the rows that hold every word typed here"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("historyShowAll"));
+    showAll->setAutoDefault(false);
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setObjectName(QStringLiteral("historyRefresh"));
     // With autoDefault off, pressing Enter in the dialog does not press Refresh or Export.
@@ -60,23 +154,41 @@
     m_pSummary = new QLabel(this);
     m_pSummary->setObjectName(QStringLiteral("historySummary"));
     m_pSummary->setWordWrap(true);
+    // The summary repeats what was typed, which must not be taken for markup.
+    m_pSummary->setTextFormat(Qt::PlainText);
     m_pTable = new QTableWidget(this);
     m_pTable->setObjectName(QStringLiteral("historyTable"));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->verticalHeader()->hide();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in one of the text fields reaches the dialog, and would press Close.
+    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Only redisplays the records already read; the file is read again only by Refresh or Reload.
+    // These only redisplay the records already read; the file is read again only by Refresh or
+    // Reload.
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &OChangeHistoryDlg::ShowRecords);
+    connect(since, &QLineEdit::textChanged, this, &OChangeHistoryDlg::ShowRecords);
+    connect(find, &QLineEdit::textChanged, this, &OChangeHistoryDlg::ShowRecords);
+    // Each of the three that changes here shows the records again through its own signal.
+    connect(showAll, &QPushButton::clicked, this, [this, since, find] {
+        since->clear();
+        find->clear();
+        m_pUnit->setCurrentIndex(0);
+    });
     connect(refresh, &QPushButton::clicked, this, &OChangeHistoryDlg::Reload);
     connect(exportCsv, &QPushButton::clicked, this, &OChangeHistoryDlg::OnExport);
 
     auto* top = new QHBoxLayout;
     top->addWidget(unitLabel);
     top->addWidget(m_pUnit);
-    top->addStretch(1);
+    top->addWidget(sinceLabel);
+    top->addWidget(since);
+    top->addWidget(findLabel);
+    // The words get the room left over.
+    top->addWidget(find, 1);
+    top->addWidget(showAll);
     top->addWidget(refresh);
     top->addWidget(exportCsv);
     auto* layout = new QVBoxLayout(this);
@@ -128,14 +240,22 @@
 
 std::vector<OAuditRecord> OChangeHistoryDlg::Shown() const
 {
+    const OTypedFilter typed = ReadTypedFilter(*this);
     OAuditFilter filter;
     filter.m_nUnit = m_pUnit->count() > 0 ? m_pUnit->currentData().toInt() : -1;
+    filter.m_since = typed.m_since;
     // Newest first: the file holds them in the order they were made.
     std::vector<OAuditRecord> shown;
     // Iterating in reverse gives newest first.
     for (auto it = m_reading.m_records.rbegin(); it != m_reading.m_records.rend(); ++it)
-        if (filter.Accepts(*it))
-            shown.push_back(*it);
+    {
+        if (!filter.Accepts(*it))
+            continue;
+        // A copy is narrowed to the words; m_reading keeps every change for the next filter.
+        OAuditRecord record = *it;
+        if (KeepMatchingChanges(record, typed.m_words))
+            shown.push_back(std::move(record));
+    }
     return shown;
 }
 
@@ -191,13 +311,16 @@
                 item->setToolTip(item->text());
 
     // The summary counts the records read, not only the rows shown: 3 of 10 when one unit's 3
-    // records out of 10 are shown.
+    // records out of 10 are shown. A record counts as shown when at least one of its rows is.
     QString summary = m_reading.m_records.empty()
                           ? QStringLiteral("No changes recorded yet (%1).").arg(m_strPath)
                           : QStringLiteral("%1 of %2 changes shown, from %3.")
                                 .arg(shown.size())
                                 .arg(m_reading.m_records.size())
                                 .arg(m_strPath);
+    // An empty history has nothing to narrow, so the limits are named only when there are records.
+    if (!m_reading.m_records.empty())
+        summary += TypedFilterNote(ReadTypedFilter(*this));
     if (!m_reading.m_damagedLines.empty())
     {
         QStringList lines;
@@ -256,7 +379,8 @@
             "Change History", MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The count is the number of rows written, which is the number shown under the current filter.
+    // The count is the number of records written, as the summary counts them; a record with several
+    // changes fills several rows.
     UI().SetStatusText(
         QStringLiteral("Exported %1 changes to %2").arg(shown.size()).arg(path).toStdString());
     return true;
